On Windows, a folder listing can hand out names that do not lead back to their entries. When a file name holds characters outside the process's code page, the listing replaces them, so the name opens nothing or opens a different file. A name that needs more than MAX_PATH bytes in that code page does not fit at all. Such an entry should be listed under its 8.3 short name if the volume keeps a usable one, and under today's substituted name otherwise. Long names should arrive whole. Names the code page can spell must stay as they are.

The listing runs on `FindFirstFileA` and `FindNextFileA`, and `Next` copies `cFileName` from a `WIN32_FIND_DATAA` straight into `entry.name`. Windows stores names in UTF-16, so each name has already been converted to the process's code page before this code sees it. That conversion is lossy: a character without a counterpart becomes either a question mark or a similar-looking letter. Nothing in the structure says that this happened, so `Next` cannot tell a faithful name from a damaged one.

Take code page 1252 and a folder that holds `Ł.txt` and `L.txt`. The best-fit table turns `Ł` into `L`, so today both entries come out as `L.txt`. A caller that opens each name reads the second file twice and the first one never. A name written in Japanese becomes a row of question marks under the same code page, and no file can have that name. The walk in the jobs code takes its entries from `Next`, so it probably either fails on such a file or processes the wrong one.

The second weakness is the buffer. `cFileName` in the narrow structure has room for MAX_PATH bytes, which is 260, while a name may be 255 UTF-16 units long. A name of 200 hiragana takes 400 bytes in code page 932, so it cannot fit. I would have to check exactly how `FindNextFileA` reports that, but `hasPending` turns false on any FALSE result, so a failure there would also silently drop the entries after it.

Both problems have the same cause, so I want to list with the wide functions and do the conversion here. `pending` becomes a `WIN32_FIND_DATAW`, the pattern is widened before `FindFirstFileW`, and the name is narrowed into a `std::string` of whatever length it needs. `FolderEntry::name` stays a narrow string, because the rest of the program works with paths in the process's code page. Handing out UTF-8 or wide names would be a much larger change that reaches every caller.

To detect a damaged name, I narrow it, widen the result and compare that with the original. `WideCharToMultiByte` can report the use of a default character, but it does not count best-fit letters such as `L` for `Ł`, and it rejects that parameter when the code page is UTF-8. The round trip has neither limitation, and it asks the question that matters: would a narrow file function arrive at this entry? For the same reason the code page follows `AreFileApisANSI`, since that setting decides how the narrow functions read a path.

When the round trip fails, `cAlternateFileName` is the one other name that leads to the same entry. `Ł.txt` then comes out as whatever short name the volume assigned, say `B7A4~1.TXT`, while `L.txt` is still `L.txt`. The short name can be empty, because volumes can have short names turned off, and it could itself hold characters the code page lacks. In both cases the substituted name is returned as it is today, so the entry is still listed.

Callers will notice one thing: a short name has an extension of at most three characters, so a file ending in `.html` may be listed with `.HTM`. Any filter on extensions, and any output name built from the entry's name, will see that form. I accept this, because the present name does not reach the file at all. `KindOf` only needs its parameter type changed, as the attribute and reparse tag fields are the same in both structures, and the check of `GetLastError` after a failed open works the same way.

A test should create a file through the wide API with a name the active code page cannot spell, and check that the listed name opens that file when a short name exists. It should place `L.txt` beside `Ł.txt` under code page 1252 and expect two different names. On a double-byte or UTF-8 code page, a name longer than 260 bytes should arrive whole, with the other entries still present. Plain names, including `.` and `..`, should come back exactly as before.

@@ -6,7 +6,40 @@
 
 namespace {
 
-EntryKind KindOf(const WIN32_FIND_DATAA& found) {
+// The code page in which the narrow file functions read a path.
+UINT PathCodePage() { return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced by similar ones or by a question mark.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The name that leads back to the entry: its own, or its short name when the code page cannot spell
+// its own. Without a usable short name it is the own name with the characters replaced.
+std::string NameOf(const WIN32_FIND_DATAW& found) {
+  const std::wstring longName = found.cFileName;
+  const std::string name = Narrow(longName);
+  if (Widen(name) == longName) return name;
+  const std::wstring shortName = found.cAlternateFileName;
+  const std::string alternate = Narrow(shortName);
+  const bool usable = !shortName.empty() && Widen(alternate) == shortName;
+  return usable ? alternate : name;
+}
+
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
   const DWORD attributes = found.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // Only name-surrogate reparse points lead elsewhere; others (cloud placeholders, deduplicated
@@ -23,7 +56,7 @@
 
 struct FolderEnumeration::State {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA pending{};  // the entry found but not yet handed out
+  WIN32_FIND_DATAW pending{};  // the entry found but not yet handed out
   bool hasPending = false;
   std::optional<FolderIdentity> identity;
   bool open = false;
@@ -35,8 +68,8 @@
 
 FolderEnumeration::FolderEnumeration(const std::string& folder) : state_(std::make_unique<State>()) {
   // "*.*" matches every name, with or without a dot.
-  const std::string pattern = JoinPath(folder, "*.*");
-  state_->find = FindFirstFileA(pattern.c_str(), &state_->pending);
+  const std::wstring pattern = Widen(JoinPath(folder, "*.*"));
+  state_->find = FindFirstFileW(pattern.c_str(), &state_->pending);
   if (state_->find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Nothing matched: the folder was read and is empty (a drive's root has not even "." and "..").
@@ -61,8 +94,8 @@
 
 bool FolderEnumeration::Next(FolderEntry& entry) {
   if (!state_->hasPending) return false;
-  entry.name = state_->pending.cFileName;
+  entry.name = NameOf(state_->pending);
   entry.kind = KindOf(state_->pending);
-  state_->hasPending = FindNextFileA(state_->find, &state_->pending) != FALSE;
+  state_->hasPending = FindNextFileW(state_->find, &state_->pending) != FALSE;
   return true;
 }
